The run-out forecast test takes the run ID out of the first forecast's output without checking that one was printed. If the ID is missing or cut short, the test approves arbitrary text and fails on a bare exit code. It should stop at the missing ID and show the forecast's output. A failed approval should show the command's error text, so that a failure points at its cause.

The test searches `first.out` for "Forecast ID: " and passes `pos + 13` straight to `substr` with a length of 36. Nothing compares `pos` with `std::string::npos`. When the label is absent, the unsigned addition wraps around and the start offset becomes 12, so `runId` is whatever text stands there. The next statement hands that text to `approve` and asserts only the exit code, with no message attached. The test would probably still fail, but it would blame the approval for a problem in the forecast's output.

Two inputs show this. If the output were just "No forecast was made" and a newline, the present lines would produce "was made" plus that newline as the run ID and try to approve it. If the output had fewer than 12 characters, `substr` would throw `std::out_of_range`, which says even less. With the new lines both cases yield no ID, and the assertion stops the test while printing the whole of `first.out`. For a normal output with a 36-character ID after the label, the same 36 characters reach `approve` as today.

A bare `ASSERT_NE` on `pos` would cover the absent label but not an ID that is too short. With "Forecast ID: 1234" followed by another line, `substr` runs on into that line and still returns up to 36 characters. I therefore put the extraction into a small helper, `printedForecastId`, which returns an `std::optional<std::string>`. It gives no value when the label is absent, when fewer than 36 characters follow, or when those characters contain a space or a line break. Taking the offset from the label's own size also removes the hand-counted 13. I keep the length of 36, because that is what the test already relies on. I do not check for a particular ID alphabet, since the test has no need to settle that format.

The approval needs its own result object. At present the `CommandResult` is a temporary whose `exitCode` is read and whose `err` is lost. Keeping it in `approved` lets the assertion print `approved.err`, in the same way as the assertion on the second forecast prints `second.err`. Both checks have to be `ASSERT_` rather than `EXPECT_`: dereferencing an empty optional would be undefined behaviour, and the second forecast is only meaningful once the first job has been approved.

No expectation about the program changes, so the test should pass wherever it passes now. The one new condition is that the 36 characters hold no whitespace. A run ID also names the run's state file, so an ID with a space or a line break in it is very unlikely. The helper belongs in the anonymous namespace beside the fixture, because it serves this test alone and needs nothing from `FakeJob`. It does not call for a test of its own, since the forecast test exercises it on real output.

@@ -16,6 +16,19 @@
   static std::string seriesPath() { return *envVar("FERNWHISK_HOME") + "/usage-series.json"; }
   FakeJob job;
 };
+
+// The run ID a forecast printed after its label; nullopt when the output has no label or no whole
+// ID behind it (cut short, or running into other text).
+std::optional<std::string> printedForecastId(const std::string& out) {
+  const std::string label = "Forecast ID: ";
+  constexpr std::size_t ID_LENGTH = 36;
+  const auto pos = out.find(label);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::string id = out.substr(pos + label.size(), ID_LENGTH);
+  if (id.size() != ID_LENGTH) return std::nullopt;
+  if (id.find_first_of(" \r\n") != std::string::npos) return std::nullopt;
+  return id;
+}
 
 } // namespace
 
@@ -75,9 +88,10 @@
                        "\nRun-out: no finished turns with allowance readings in this project yet to "
                        "set this job's pace against the 5-hour window\n"))
       << first.out;
-  const auto pos = first.out.find("Forecast ID: ");
-  const std::string runId = first.out.substr(pos + 13, 36);
-  ASSERT_EQ(tovo::test::runTovo({"approve", "--cwd", job.project(), "--run-id", runId}).exitCode, 0);
+  const auto runId = printedForecastId(first.out);
+  ASSERT_TRUE(runId) << "no whole forecast ID in the output:\n" << first.out;
+  const auto approved = tovo::test::runTovo({"approve", "--cwd", job.project(), "--run-id", *runId});
+  ASSERT_EQ(approved.exitCode, 0) << approved.err;
 
   const auto second =
       tovo::test::runTovo({"forecast", "--cwd", job.project(), "Describe what add() does again"});
